parseSps accepts an H.264 SPS that was cut short. Reads past the end give zero bits, so a missing tail can turn into a wrong width, height or frame rate that still comes back as success, and the caller cannot tell. When the unit ends before the picture size and its cropping are complete, parseSps should fail and log that the unit ended early instead of blaming an out-of-range value. When only the timing counts are cut, the size is still good, so keep it and report a frame rate of 0. Whole units must parse as they do today.

RbspReader answers a read past the end of the payload with a 0 bit and keeps no trace of it. In bit(), a failed loadByte() leads straight to `return 0`, so parseSps cannot tell a zero that was in the unit from a zero that was made up. Every field it reads after the data has run out still looks like an ordinary value, and nothing in the size, cropping or timing code asks whether the bits were really there.

A concrete unit shows the damage. The bytes 67 42 00 28 DA 01 E0 08 9F 95 are a complete SPS for a progressive 1920x1080 picture: 120 macroblocks wide, 68 map units high, with eight rows cropped at the bottom. If the last two bytes are lost, the unit ends at 08, in the middle of the Exp-Golomb code for the height. The six suffix bits of that code should be 000100, but only the first three are present, and the other three come back as zeros.

The present lines therefore read 64 map units instead of 68. frameMbsOnly also lies past the end and reads as 0, so heightMbs becomes 64 times 2, which is 128. Neither side fails the kMaxSideInMbs test, frame_cropping_flag reads as 0, and the result is a 1920x2048 picture reported as a success. With the new lines the reader has recorded the missing bits by the time frameMbsOnly is read, so parseSps returns false with "unit ends before the picture size is complete".

A cut that falls exactly between the size and frame_cropping_flag is quieter still. The flag reads as 0, cropping is skipped, and a 1080-line picture is reported with 1088 lines. The same can happen after a cut that is already rejected today, but for a misleading reason: a count whose code is missing altogether decodes to a huge number, so the log speaks of a picture size out of range or of a pic order count cycle above 255 when the real fault is a short unit.

I want the reader to remember the overrun, because it is the one place that knows about it. bit() sets m_overrun when loadByte() has nothing left, and overrun() reports it. The flag is sticky, so parseSps can read a group of fields and ask once at the end of the group. It still returns 0 bits, so the decoding of a whole unit does not change, and a field that finishes exactly on the last bit of the data does not set the flag, because no further bit was asked for.

An alternative is to compare the unit's length with a minimum before parsing. That does not work for an SPS, since many of its fields have variable length and the emulation-prevention bytes shift the positions. Another is to locate the rbsp stop bit and treat everything after it as missing. That is more exact, but it would also refuse a unit whose fields are all present and whose encoder merely left out the trailing bits. Such a unit parses today, and I see no reason to turn it away.

The checks have to come before the range tests, not after them, or the log keeps giving the wrong reason. So one sits between reading the cycle length and comparing it with kMaxPocCycle, which is 255, and one sits in front of the kMaxSideInMbs comparison. The check on the size also catches any earlier field that ran out, such as the offsets in the pic order count loop, because the flag stays set. Its wording, "before the picture size is complete", is true for those cases too.

Cropping needs two checks. The first follows frame_cropping_flag itself, which I read into a local, cropped, so that the overrun can be tested before the flag's value is trusted. The second follows the four offsets, before they are used. An offset with its tail missing decodes to a smaller number than the encoder wrote, and a crop that is too small would otherwise pass as a slightly taller or wider picture.

The VUI deserves different treatment. Once the cropping is complete, the width and height are known, and losing them because an optional block is damaged would be a poor trade. A present flag that lies past the end reads as 0, which simply means that the block is absent, and that is a reasonable answer. Only the two timing counts can mislead. Take 1000 units in a tick and a time scale of 50000, which gives 25 frames per second. If the cut removes the low eight bits of the time scale, it reads as 49920, the quotient truncates to 49, and the present lines report 24. The new lines report 0.

Zero is also what the present code yields for a zero tick, so callers meet no new value. There are now two reasons for having no rate, so I move the calculation into readFrameRate, where each one is an early return. The arithmetic stays as it is: the float division, the clamp at 2^31 and the halving. The overrun test comes right after the two counts and before fixed_frame_rate_flag is skipped, so a unit that lacks only that flag keeps its rate.

The visible effect for callers is that some short units now give false where they used to give a size. The transport code passes what extractSps returns to parseSps and acts on the result only when it is true, so it should simply stop receiving invented dimensions. What it does when there is no size probably matches its handling of any other unreadable SPS, but that still has to be checked.

A test should take the ten-byte unit above, expect 1920x1080 for it, and then expect false for the eight-byte prefix, with the output record untouched. A unit whose size fields end on a byte boundary can pin the missing cropping flag. For the VUI, a unit cut inside the time scale should succeed with its full size and a frame rate of 0, while one that ends right after the time scale should keep its rate.

@@ -78,14 +78,22 @@
 
 // Reads the bits of an SPS payload, dropping emulation-prevention bytes (an
 // 03 after 00 00) as it goes, so the unit is never copied. Reads past the end
-// give 0 bits.
+// give 0 bits and are remembered: after a group of reads, overrun() tells
+// whether all of their bits came from the data.
 class RbspReader {
 public:
     RbspReader(const uint8_t* data, int32_t size) : m_data(data), m_size(size) {}
 
+    // True once a bit was asked for that the data does not hold; it stays true.
+    // Reading exactly up to the last bit is not an overrun.
+    bool overrun() const { return m_overrun; }
+
     uint32_t bit() {
         if (m_bitsLeft == 0) {
-            if (!loadByte()) return 0;
+            if (!loadByte()) {
+                m_overrun = true;
+                return 0;
+            }
         }
         --m_bitsLeft;
         return (m_byte >> m_bitsLeft) & 1u;
@@ -137,6 +145,7 @@
     int m_zeros = 0;
     uint8_t m_byte = 0;
     int m_bitsLeft = 0;
+    bool m_overrun = false;
 };
 
 bool isHighProfile(uint32_t profile) {
@@ -169,6 +178,26 @@
 
 // POC cycles longer than this are invalid and would cost one read each.
 constexpr uint64_t kMaxPocCycle = 255;
+
+// Reads the two counts of the VUI timing block and gives the frame rate, or 0
+// when they are not usable. The picture size is complete by then, so a unit cut
+// short here loses its frame rate and nothing else.
+int32_t readFrameRate(RbspReader& r) {
+    const uint32_t unitsInTick = r.bits(32);
+    const uint32_t timeScale = r.bits(32);
+    // A count cut short keeps its high bits and reads 0 for the rest, which
+    // gives a believable but wrong rate.
+    if (r.overrun()) return 0;
+    // A zero tick is invalid timing, not an infinite frame rate.
+    if (unitsInTick == 0) return 0;
+    const float rate = static_cast<float>(timeScale) / static_cast<float>(unitsInTick);
+    // 2^31 is the first float the conversion cannot hold.
+    const int32_t ticksPerSecond = rate >= 2147483648.0f ? INT32_MAX : static_cast<int32_t>(rate);
+    // A frame lasts two ticks whether or not the rate is fixed: x264 as
+    // ffmpeg drives it marks its streams variable-rate, and halving only
+    // fixed ones would report 48 for a 24 fps stream.
+    return ticksPerSecond / 2;
+}
 
 bool fail(const char* why) {
     RV::Log::log(kTag, RV::LOG_LEVEL_WARN, "parseSps failed: %s", why);
@@ -338,6 +367,8 @@
         r.se();     // offset_for_non_ref_pic
         r.se();     // offset_for_top_to_bottom_field
         const uint64_t cycle = r.ue();
+        // A missing count reads as a huge one; name the real fault.
+        if (r.overrun()) return fail("unit ends before the pic order count fields are complete");
         if (cycle > kMaxPocCycle) return fail("pic order count cycle above 255");
         for (uint64_t i = 0; i < cycle; ++i) r.se();
     }
@@ -348,17 +379,24 @@
     const uint64_t heightMapUnits = r.ue() + 1;
     const uint32_t frameMbsOnly = r.bit();
     const uint64_t heightMbs = heightMapUnits * (2 - frameMbsOnly);
+    // Asked before the range test: a count cut short can decode to a believable
+    // size as well as to a huge one.
+    if (r.overrun()) return fail("unit ends before the picture size is complete");
     if (widthMbs > kMaxSideInMbs || heightMbs > kMaxSideInMbs) return fail("picture size out of range");
     int64_t width = static_cast<int64_t>(widthMbs) * 16;
     int64_t height = static_cast<int64_t>(heightMbs) * 16;
     if (!frameMbsOnly) r.skip(1);  // mb_adaptive_frame_field_flag
     r.skip(1);                     // direct_8x8_inference_flag
 
-    if (r.bit()) {  // frame_cropping_flag
+    const uint32_t cropped = r.bit();  // frame_cropping_flag
+    // Without the flag the size may be the uncropped one: 1088 lines for 1080.
+    if (r.overrun()) return fail("unit ends before frame_cropping_flag");
+    if (cropped) {
         const uint64_t left = r.ue();
         const uint64_t right = r.ue();
         const uint64_t top = r.ue();
         const uint64_t bottom = r.ue();
+        if (r.overrun()) return fail("unit ends inside the crop offsets");
         uint64_t unitX = 1;
         uint64_t unitY = 2 - frameMbsOnly;
         if (chromaFormat == 1) {
@@ -392,18 +430,8 @@
             r.ue();
         }
         if (r.bit()) {  // timing_info_present_flag
-            const uint32_t unitsInTick = r.bits(32);
-            const uint32_t timeScale = r.bits(32);
+            frameRate = readFrameRate(r);
             r.skip(1);  // fixed_frame_rate_flag
-            // A frame lasts two ticks whether or not the rate is fixed: x264 as
-            // ffmpeg drives it marks its streams variable-rate, and halving only
-            // fixed ones would report 48 for a 24 fps stream.
-            // A zero tick is invalid timing, not an infinite frame rate.
-            if (unitsInTick != 0) {
-                const float rate = static_cast<float>(timeScale) / static_cast<float>(unitsInTick);
-                // 2^31 is the first float the conversion cannot hold.
-                frameRate = (rate >= 2147483648.0f ? INT32_MAX : static_cast<int32_t>(rate)) / 2;
-            }
         }
     }
 
